The store tests should prove that a video request itself stores the reward id. Today the expected 0 can already be there before the watch button is clicked, and the no-network test never shows that the same request works once the network is back.

In the step loop, the test clicks FreeCoinsButton and WatchVideoButton and then expects `Data_Container::currentRewardedAdId` to be 0. That id is a static int that starts at 0 and is not reset by paying, and nothing in the loop sets it before the clicks. If `WatchVideoBtnClicked` stopped storing the id, the check would still read a 0 from the initial value or from the previous step. `VideoWatched` would then report that same 0, so the count and the coins would probably come out right as well.

The remedy is to put 999 into the id at the start of each step, after any restart. The no-network test already uses this value for the same reason. Setting it once before the loop would protect only the first step, because the first request leaves 0 behind for the other three. Resetting it inside `VideoWatched` would hide a state change in a helper that other tests probably rely on to keep the id. I also expect 999 between the two clicks, so that the change to 0 belongs to the watch button and not to opening the offers.

With storing broken, the second step reads 0 before the clicks and 0 after them under the present lines, and it passes. Under the new lines it reads 999 after them, and the check fails. With storing intact, the id goes from 999 to 0 in every step, and the rest of the step runs as before.

The no-network test has the matching gap. An unchanged 999 and a `videosShown` of 0 would also result from a `WatchVideoBtnClicked` that does nothing beyond showing the message. After the message is dismissed, I restore `reachability` and make the same call with 0, expecting the id to become 0 and `videosShown` to become 1. The fixture's callback should read the field on each call, so assigning it is enough. This also means that the test ends with 0 in the static id and no longer leaves 999 behind for later tests. The store itself needs no change.

@@ -116,7 +116,12 @@
   const Step steps[] = {{false, "1", 40}, {true, "2", 40}, {true, "0", 540}, {false, "1", 540}};
   for (const Step& s : steps) {
     if (s.restartFirst) Restart();
+    // The id is static and paying does not reset it, so a 0 from the start or from the step before
+    // would satisfy the check below without any request. No offer's button writes 999.
+    Data_Container::currentRewardedAdId = 999;
     Find("FreeCoinsButton")->GetComponent<Button>()->Click();
+    // Opening the offers requests nothing yet; the watch button does.
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 999);
     Find("WatchVideoButton")->GetComponent<Button>()->Click();
     EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
     VideoWatched();
@@ -139,6 +144,13 @@
   EXPECT_EQ(videosShown, 0);
   Find("NoNetworkOk")->GetComponent<Button>()->Click();
   EXPECT_FALSE(store->erroPanel->activeSelf());
+
+  // With the network back the same request stores its id and shows a video, so it was the missing
+  // network that held both back above.
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  store->WatchVideoBtnClicked(0);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
+  EXPECT_EQ(videosShown, 1);
 }
 
 TEST_F(StoreTest, WithoutALoadedVideoTheOfferSaysSoAndCannotBePressed) {
